The case table in the legacy data move test is hard to read. Each case spells out the containing folders as well as the files in them, so "data/" and the application folder are repeated before and after the move, and most cases also carry a placeholder saying that no rename fails. The few entries that matter are buried. A case should state just the files, links and empty folders it is about, and mention a failing rename only when it has one. Every present case must stay and check as much as it does today, including that no stray empty folder appears.

The table in MovesEarlierFoldersAndDatabasesBySetRule has twelve cases, and every one of them starts its before tree with "data/". Most go on to name the application folder on its own, and then name it again as the prefix of each file inside it. The five cases that expect a change repeat all of this in the after tree. A reader who wants to know what a case is about has to filter out the folder entries first.

The cause is in the helpers. The snapshot function pushes name + "/" for each directory it meets, whether or not the directory holds anything. An expected tree therefore has to list "data/" and the application folder, or the comparison fails. The table is verbose because the snapshot reports facts that its other entries already contain.

The build function adds a second reason. For a plain file it opens std::ofstream on the path directly, and for a link it calls create_symlink directly. Neither makes the containing folder. If a folder entry is forgotten, the stream simply fails to open and the file is missing without any message from build. A file entry thus depends on an earlier entry in the list having created its folder.

A path such as "data/app.tansilo.desktop/tansilo.db=T" already proves that both folders above the file exist. The only folder that no other entry can prove is an empty one. So I let "dir/" mean an empty folder, let every other folder be implied by its contents, and make the comment on Tree say so.

This must not weaken the test, so I check what the snapshot still distinguishes. A directory with something in it shows through that content, at whatever depth the content lies. A directory with nothing in it is still listed with its trailing slash. From such a list the full set of folders can be rebuilt, so two different trees still give two different snapshots.

The case that depends most on this is "nothing to move creates nothing". Its tree is {"data/"}, and "data" is empty, so both the present and the new snapshot give exactly "data/". Suppose the move wrongly created an empty "data/app.nivora.desktop". The present snapshot would give "data/" and "data/app.nivora.desktop/". The new one would give only "data/app.nivora.desktop/", because "data" is no longer empty. Either way the result differs from the expected tree, and the fault is caught.

The first case shows the gain. Today its before tree has four entries: "data/", "data/app.tansilo.desktop/", and the two files tansilo.db and tansilo.db-wal with their contents. After the move the snapshot again gives four entries, with the current folder and nivora.db names. With the new rule each tree has two entries, the database and its log, and the two lists line up so that the renaming is visible at a glance.

In build, the file and link branches now create the parent folder of the path they are about to make. create_directories accepts a folder that already exists, so several files in one folder cause no trouble, and the order of entries no longer matters for making folders. The last branch, for an entry that is just a folder, already uses create_directories and needs nothing.

It is tempting to create the parent once at the top of the loop from the whole entry, but that is wrong for links. For "data/app.tansilo.desktop -> ../real" the last slash lies in the target, so the parent of the whole text would be a folder called "data/app.tansilo.desktop -> ..". I therefore cut the name out first in each branch and take parent_path from that, which gives "data" under the root. The two lines of repetition are a fair price for that.

Symbolic links need the same care when the tree is read back. The snapshot tests is_symlink before is_directory, so the emptiness check is reached only for real directories. The linked case stays exact: "data/app.nivora.desktop -> ../real" is reported as a link, and "real/nivora.db=T" proves both the folder "real" and the rename inside it.

I also consider making all entries relative to the data folder, or putting the folder names into constants. The first does not fit the linked case, whose "real" folder lies beside "data" and whose target is "../real"; moving it inside would change what the case exercises. Constants would shorten the strings but keep the redundant folder entries, and a reader would have to assemble each path in their head. Full paths without the folder entries are plainer.

The other noise is failing_source. Nine of the twelve cases pass nullptr for it, and it sits between the two trees that a reader wants to compare. I move it behind after and give it a default, so that only the three failure cases mention it. As a std::string it can be assigned straight to g_failing_source. The present expression already turns nullptr into an empty string, so g_failing_source receives the same value in each case as it does now: "tansilo.db-shm" for the companion case, for example, and empty text for the stale log case.

UNCHANGED remains as it is, an empty Tree that stands for no difference from before. Seven cases use it, and it reads well directly after the before tree. A short comment on each of the two fields says what empty means, since both now rely on that convention. Only this test builds a Case, and all entries are positional, so swapping the fields means that the whole table has to follow in the same step. A half-converted entry would not compile where a nullptr is left over in the place of a Tree followed by a braced list.

No new case is needed, because the behaviour under test is the same and the existing cases exercise the helpers themselves. The first case needs a folder made for a file, the linked case needs one made for a link, and the last case needs an empty folder listed. What has to be preserved in each entry is the set of files with their contents, the link targets and the failing source, so I compare those one by one when rewriting the table. The case names and the two comments on stale and stray logs stay, since they explain rules that the shorter trees alone do not.

@@ -15,17 +15,21 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// Entries relative to the test's root: "dir/" a folder, "file=content" a file,
-// "link -> target" a symbolic link.
+// Entries relative to the test's root: "file=content" a file, "link -> target" a symbolic link,
+// "dir/" an empty folder. A folder that holds something is not listed: its contents imply it.
 using Tree = std::vector<std::string>;
 
 void build(const std::filesystem::path& root, const Tree& tree)
 {
     for (const auto& entry : tree) {
         if (auto arrow = entry.find(" -> "); arrow != std::string::npos) {
-            std::filesystem::create_symlink(entry.substr(arrow + 4), root / entry.substr(0, arrow));
+            auto link = root / entry.substr(0, arrow);
+            std::filesystem::create_directories(link.parent_path());
+            std::filesystem::create_symlink(entry.substr(arrow + 4), link);
         } else if (auto equals = entry.find('='); equals != std::string::npos) {
-            std::ofstream(root / entry.substr(0, equals)) << entry.substr(equals + 1);
+            auto file = root / entry.substr(0, equals);
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file) << entry.substr(equals + 1);
         } else {
             std::filesystem::create_directories(root / entry);
         }
@@ -40,7 +44,7 @@
         if (item.is_symlink()) {
             tree.push_back(name + " -> " + std::filesystem::read_symlink(item.path()).string());
         } else if (item.is_directory()) {
-            tree.push_back(name + "/");
+            if (std::filesystem::is_empty(item.path())) tree.push_back(name + "/");
         } else {
             std::ifstream in(item.path());
             tree.push_back(name + "=" + std::string(std::istreambuf_iterator<char>(in), {}));
@@ -73,8 +77,8 @@
 struct Case {
     const char* name;
     Tree before;
-    const char* failing_source;
-    Tree after;
+    Tree after;                      // empty: the same as `before`
+    std::string failing_source = {}; // empty: no rename is made to fail
 };
 
 const Tree UNCHANGED = {};
@@ -83,73 +87,53 @@
 {
     const Case cases[] = {
         {"only the first earlier folder, with its log",
-         {"data/", "data/app.tansilo.desktop/", "data/app.tansilo.desktop/tansilo.db=T",
-          "data/app.tansilo.desktop/tansilo.db-wal=TW"},
-         nullptr,
-         {"data/", "data/app.nivora.desktop/", "data/app.nivora.desktop/nivora.db=T",
-          "data/app.nivora.desktop/nivora.db-wal=TW"}},
+         {"data/app.tansilo.desktop/tansilo.db=T", "data/app.tansilo.desktop/tansilo.db-wal=TW"},
+         {"data/app.nivora.desktop/nivora.db=T", "data/app.nivora.desktop/nivora.db-wal=TW"}},
         {"both earlier folders: the first wins, the second is untouched",
-         {"data/", "data/app.tansilo.desktop/", "data/app.tansilo.desktop/tansilo.db=T",
-          "data/app.morvel.desktop/", "data/app.morvel.desktop/morvel.db=M"},
-         nullptr,
-         {"data/", "data/app.nivora.desktop/", "data/app.nivora.desktop/nivora.db=T",
-          "data/app.morvel.desktop/", "data/app.morvel.desktop/morvel.db=M"}},
+         {"data/app.tansilo.desktop/tansilo.db=T", "data/app.morvel.desktop/morvel.db=M"},
+         {"data/app.nivora.desktop/nivora.db=T", "data/app.morvel.desktop/morvel.db=M"}},
         {"current folder holds the second name's database",
-         {"data/", "data/app.nivora.desktop/", "data/app.nivora.desktop/morvel.db=M",
-          "data/app.nivora.desktop/morvel.db-shm=MS"},
-         nullptr,
-         {"data/", "data/app.nivora.desktop/", "data/app.nivora.desktop/nivora.db=M",
-          "data/app.nivora.desktop/nivora.db-shm=MS"}},
+         {"data/app.nivora.desktop/morvel.db=M", "data/app.nivora.desktop/morvel.db-shm=MS"},
+         {"data/app.nivora.desktop/nivora.db=M", "data/app.nivora.desktop/nivora.db-shm=MS"}},
         {"current folder holds both databases",
-         {"data/", "data/app.nivora.desktop/", "data/app.nivora.desktop/nivora.db=N",
-          "data/app.nivora.desktop/tansilo.db=T"},
-         nullptr,
+         {"data/app.nivora.desktop/nivora.db=N", "data/app.nivora.desktop/tansilo.db=T"},
          UNCHANGED},
         // A stale log must not be replayed onto a moved database.
         {"target set partly occupied by a stale log",
-         {"data/", "data/app.nivora.desktop/", "data/app.nivora.desktop/nivora.db-wal=STALE",
-          "data/app.nivora.desktop/tansilo.db=T", "data/app.nivora.desktop/tansilo.db-wal=TW"},
-         nullptr,
+         {"data/app.nivora.desktop/nivora.db-wal=STALE", "data/app.nivora.desktop/tansilo.db=T",
+          "data/app.nivora.desktop/tansilo.db-wal=TW"},
          UNCHANGED},
         // A stray log must not become the log of a database it does not belong to.
         {"a log without its database stays",
-         {"data/", "data/app.nivora.desktop/", "data/app.nivora.desktop/tansilo.db-wal=TW"},
-         nullptr,
+         {"data/app.nivora.desktop/tansilo.db-wal=TW"},
          UNCHANGED},
         {"an earlier name that is a plain file is not moved",
-         {"data/", "data/app.tansilo.desktop=F", "data/app.morvel.desktop/",
-          "data/app.morvel.desktop/morvel.db=M"},
-         nullptr,
-         {"data/", "data/app.tansilo.desktop=F", "data/app.nivora.desktop/",
-          "data/app.nivora.desktop/nivora.db=M"}},
+         {"data/app.tansilo.desktop=F", "data/app.morvel.desktop/morvel.db=M"},
+         {"data/app.tansilo.desktop=F", "data/app.nivora.desktop/nivora.db=M"}},
         {"a linked earlier folder moves as the link",
-         {"data/", "real/", "real/tansilo.db=T", "data/app.tansilo.desktop -> ../real"},
-         nullptr,
-         {"data/", "real/", "real/nivora.db=T", "data/app.nivora.desktop -> ../real"}},
+         {"real/tansilo.db=T", "data/app.tansilo.desktop -> ../real"},
+         {"real/nivora.db=T", "data/app.nivora.desktop -> ../real"}},
         {"a failed folder rename ends the step",
-         {"data/", "data/app.tansilo.desktop/", "data/app.tansilo.desktop/tansilo.db=T",
-          "data/app.morvel.desktop/", "data/app.morvel.desktop/morvel.db=M"},
-         "app.tansilo.desktop",
-         UNCHANGED},
+         {"data/app.tansilo.desktop/tansilo.db=T", "data/app.morvel.desktop/morvel.db=M"},
+         UNCHANGED,
+         "app.tansilo.desktop"},
         {"a failed companion rename moves the set back and ends the step",
-         {"data/", "data/app.nivora.desktop/", "data/app.nivora.desktop/tansilo.db=T",
-          "data/app.nivora.desktop/tansilo.db-wal=TW", "data/app.nivora.desktop/tansilo.db-shm=TS",
-          "data/app.nivora.desktop/morvel.db=M"},
-         "tansilo.db-shm",
-         UNCHANGED},
+         {"data/app.nivora.desktop/tansilo.db=T", "data/app.nivora.desktop/tansilo.db-wal=TW",
+          "data/app.nivora.desktop/tansilo.db-shm=TS", "data/app.nivora.desktop/morvel.db=M"},
+         UNCHANGED,
+         "tansilo.db-shm"},
         {"a failed database rename ends the step before the second name",
-         {"data/", "data/app.nivora.desktop/", "data/app.nivora.desktop/tansilo.db=T",
-          "data/app.nivora.desktop/morvel.db=M"},
-         "tansilo.db",
-         UNCHANGED},
-        {"nothing to move creates nothing", {"data/"}, nullptr, UNCHANGED},
+         {"data/app.nivora.desktop/tansilo.db=T", "data/app.nivora.desktop/morvel.db=M"},
+         UNCHANGED,
+         "tansilo.db"},
+        {"nothing to move creates nothing", {"data/"}, UNCHANGED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir root;
         ScopedEnv data_home("XDG_DATA_HOME", (root / "data").string());
         build(root.path(), c.before);
-        g_failing_source = c.failing_source ? c.failing_source : "";
+        g_failing_source = c.failing_source;
         set_rename_function(rename_failing_for_source);
 
         migrate_legacy_data_dir();
